Closing the setup window while a setup is being built does not stop the build. The window goes away and is due for destruction, but the build goes on using it as its host. Bringing the open window up again during a build also changes the publication list and checks publications in the middle of the work.

A close during a build should act like Cancel, and the window should close once the build has ended. Bringing the window up during a build should leave the list as it is; doing so after the build refreshes it as before.

The build runs inside `savebtnClick`, and `Build` calls back into the window through `ProcessMessagesAndCheckCancel`, which runs `QApplication::processEvents`. That is what lets the Cancel click through, but it also lets through every other pending event, including a close of the window itself. The result of that method depends only on `cancel_` and `QuitRequested()`, and closing the window sets neither of them.

The constructor makes a close more serious than hiding, because it sets `Qt::WA_DeleteOnClose`. A close accepted in the middle of a build therefore schedules the form for deletion while `builder.Build()` is still on the stack with that form as its host. Depending on the event loop nesting, a later `processEvents` call can probably deliver that deletion before the build returns. In the milder case the user has dismissed the window, yet the setup goes on being written with no Cancel button on screen.

The second way in is `Refresh`. The main window calls it when the setup window is brought up again, and nothing at its start looks at `building_`. It drops items whose files are gone, and it adds and checks the project's last compiled publication when that file exists and is not listed yet. During a build, that check uses the same `archiver_` the running builder was given, and it may open a message box in the middle of the work.

For the close, overriding `closeEvent` would be the usual Qt answer, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter gives the same control from this side. I make it a small `QObject` subclass, `TBuildCloseGuard`, that `savebtnClick` creates just before `Build`. It needs no `Q_OBJECT` macro, since it declares no signals or slots. It exists only as long as the build needs it, so ordinary closing is untouched at any other time.

While the guard is installed, a `QEvent::Close` sent to the form is ignored and swallowed, so Qt treats the close as refused and does not go on to delete the form. The guard then calls `CancelBtnClick`, which is already public and sets `cancel_`, and remembers that a close was asked for. Simply refusing the close would also protect the form, but the user would have to press Cancel and then close a second time. Checking `isVisible()` in `ProcessMessagesAndCheckCancel` would be worse, because a form that was never shown would then cancel its own build, and the deletion would already be scheduled.

Once `Build` returns, `Finish` removes the filter and reports whether a close was held off. I keep the `SetupMadeIn` call and the reset of `building_` ahead of the new `close()`, so the project still learns the folder of a setup that finished. The `close()` comes last, and `Qt::WA_DeleteOnClose` deletes through a deferred event, so the local builder is destroyed while its host still exists.

Take a close request that arrives during the first `processEvents` of a build. At present `cancel_` stays false, so `ProcessMessagesAndCheckCancel` returns false when no quit is requested, and the build continues for a window that has been closed. With the guard, the same request sets `cancel_` to true, the method returns true, the builder gets its normal signal to stop, and the window closes after `Build` has returned.

For `Refresh`, take a list holding only `a.htz` while a build of it runs, with `b.htz` as the newly compiled target. At present, bringing the window up adds `b.htz` to the list and checks it, although the running build was configured with `a.htz` alone. With an early return while `building_` is true, the list still shows `a.htz`, and the next time the window is brought up after the build, `b.htz` is added and checked. I considered refreshing automatically when the build ends, but that could put back a target the user erased on purpose, so I leave it to the existing calls.

A close can also arrive so late that the builder does not check for cancellation again. The build then finishes with its normal result, the folder is recorded if the result is `Done` or `DoneWithErrors`, and the window closes anyway because the guard remembered the request. Repeated close requests only set the same two flags again. A message box opened by the builder still has the form beneath it, since the form is not hidden until the build is over.

A test can queue a `close()` on the form so that it runs during the build, then check that the form still exists when `savebtnClick` returns and that it is deleted once deferred deletions are processed. A second test should call `Refresh` from a queued callback during a build and expect `Publications()` to be unchanged, then call it again afterwards and expect the usual result. A close with no build running should still destroy the window as it does now.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -54,6 +55,34 @@
   return w;
 }
 
+// TBuildCloseGuard keeps the form open while a setup is built with it as the host. A close asked
+// for meanwhile cancels the build instead and is remembered, so that savebtnClick can close the
+// form once the build has returned. It is an event filter that lasts only as long as one build.
+class TBuildCloseGuard : public QObject {
+ public:
+  explicit TBuildCloseGuard(TSetupDiskForm* form) : form_(form) { form_->installEventFilter(this); }
+
+  // Lets the form close as usual again; true when a close was held off.
+  bool Finish() {
+    form_->removeEventFilter(this);
+    return close_asked_;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    close_asked_ = true;
+    form_->CancelBtnClick();
+    // An ignored close event tells Qt that the window stays, so it is not deleted either.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  TSetupDiskForm* form_;
+  bool close_asked_ = false;
+};
+
 }  // namespace
 
 TSetupDiskForm::TSetupDiskForm(IAuthoringCommands* main, const std::string& viewer, const std::string& installer,
@@ -71,7 +100,8 @@
   StayAboveProgram(this);
   // Opened for the user, it takes the keyboard from the main window.
   TakeKeyboardWhenShown(this);
-  // Closing destroys the window object.
+  // Closing destroys the window object. During a build, which uses it as host, savebtnClick holds
+  // the close off until the build has returned.
   setAttribute(Qt::WA_DeleteOnClose);
   BuildControls();
   // Captions are set before the size is fixed, so the layout's size hint includes them.
@@ -90,6 +120,9 @@
 }
 
 void TSetupDiskForm::Refresh() {
+  // The main window can bring this one up while a build runs events. The list and the shared
+  // archiver_ are left alone then; the next call after the build refreshes the list.
+  if (building_) return;
   bool dropped = false;
   // The loop runs backwards, so taking an item does not shift the rows not yet visited.
   for (int i = pubList->count() - 1; i >= 0; --i) {
@@ -384,11 +417,18 @@
   Configure(builder);
   // Cleared so that after Build it holds only a folder chosen during this build.
   chosen_folder_.clear();
+  // The builder calls back into this window until Build returns, so it must not be closed (and
+  // with that destroyed) before.
+  TBuildCloseGuard guard(this);
   TSetupResult result = builder.Build();
+  const bool close_asked = guard.Finish();
   // The chooser offers this folder next time only once a setup was made in it.
   if (main_ && (result == TSetupResult::Done || result == TSetupResult::DoneWithErrors))
     main_->Project().SetupMadeIn(chosen_folder_);
   building_ = false;
+  // The close held off during the build happens now, as the last step: the window object is
+  // deleted when control is back in the event loop.
+  if (close_asked) close();
 }
 
 void TSetupDiskForm::readmbtnClick() {
@@ -416,7 +456,8 @@
   aviso->repaint();
 }
 
-// cancel_ is set by CancelBtnClick, which the Cancel click reaches through processEvents.
+// cancel_ is set by CancelBtnClick, which the Cancel click reaches through processEvents. A close
+// of the window during a build reaches it the same way, through TBuildCloseGuard.
 bool TSetupDiskForm::ProcessMessagesAndCheckCancel() {
   QApplication::processEvents();
   // A stop signal ends the program: the setup in progress stops first.
